The touch target tests barely cover a display that has been calibrated. A calibrated pitch is only checked without a `--touch-size`, and the test that follows a screen never passes one. If `--touch-size` ignored the calibration, or following a screen lost it, these tests would still pass, and controls would come out the wrong size for a finger. Please pin down how a calibration combines with `--touch-size`, the eight-inch limit and the followed screen, including a finger's distances and both sides of a drawn button. Every calibrated expectation we have now must stay.

`TouchTarget::Pixels` takes three inputs: the display's facts, the pitch of a calibration or Screen Set, and the `--touch-size` value. The parameterized test passes `std::nullopt` for the second input in every row. The separate `TouchTargetCalibrated` test does pass a pitch, but all four of its checks pass `std::nullopt` as the third. So no check gives both values at once, although that is an ordinary situation: someone calibrates a screen and also asks for larger controls.

The same hole exists one level up. `TheSizeWorkedOutIsWhatEveryControlAsks` follows the phone with `TouchTarget::Follow(Info(kPinePhone), std::nullopt)`, so the calibrated pitch that `Follow` accepts is never exercised there. An implementation that ignored that argument would still give 38 and pass. It also looks only at the width of the drawn button, so a button that grew sideways and stayed 10 pixels high would pass too.

The override makes the gap concrete. `kPinePhone` has 720 pixels over 68 mm, about 0.0944 mm each, and a scale of 2. With a size of 9.0 mm and no calibration the answer is 9 / (2 * 0.0944), about 47.6, so 48. With a calibrated pitch of 0.13 mm it has to be 9 / 0.26, about 34.6, so 35. The present lines never ask the second question, so code that returned 48 for it would go unnoticed. The new row `OverrideOnACalibratedNoPhone` expects 35. It also shows that the override applies although 0.13 mm puts the display over eight inches.

I give `TouchCase` a `calibratedPitch` member and let the existing `TEST_P` body pass it on. The alternative is to append more `EXPECT_EQ` lines to `TouchTargetCalibrated`, but each of those is a row of inputs and one expected number, which is exactly what the table holds. As rows they get names, and a failure says which combination broke. The member goes last with a default initializer, so the existing rows compile unchanged and still mean that no calibration exists.

The four checks in `TouchTargetCalibrated` become the first four rows of a second instantiation, called `Calibrated`, with the same inputs and the same expected 35, 35, 0 and 0. Nothing they verify is lost; only the names under which they run change. Both instantiations need the same naming rule, so I lift the lambda into a small `RowName` function instead of writing it twice.

The eight-inch limit deserves a closer case. The present checks use 0.1 mm, which is 6.3 inches, and 0.13 mm, which is about 8.2. The phone's diagonal is about 1610 pixels, so 0.126 mm gives 7.99 inches. That is still a phone, and its controls take 7 / 0.252, about 27.8, so 28 pixels. I also want the opposite direction: `kTabletOver8Inches` reports a little over eight inches, but calibrated to 0.19 mm its 1000-pixel diagonal is about 7.5 inches. It then counts as a phone and needs 37 pixels.

The values are chosen so that a wrong source of the pitch gives a different number. The desktop with 9.0 mm gives 33 from its report and 26 from a calibrated 0.35 mm. The display without millimetres gives 33 for 8.5 mm from the 1/96 inch reference pixel, but 43 from a calibrated 0.1 mm. For the new cases I avoid quotients that are whole numbers, because rounding up near an integer depends on how the division is arranged, and that is not what these cases are about. A size of zero on a calibrated phone must still switch the controls off, so that gets a row as well.

I leave one combination out deliberately: no display at all, a calibrated pitch and a `--touch-size` together. A calibration belongs to a display, and the declarations do not say clearly whether its pitch or the reference pixel should win in that case. Pinning a number there would be a guess, so only the existing headless expectation of 0 is carried over.

For the followed screen I add a second test. It follows the phone with 0.1 mm and expects 35 from `TouchTargetPixels`. It expects `DrawnButton::Extent(50, 10)` to be 50 by 35, since only the side below the minimum should grow. `TouchPixelsForMm(3.3)` should be 17, where the reported pitch would give 18. A later `SetSizeMm(8.5)` should give 43, which shows that the calibration is still in force when the size changes.

That test then follows the desktop without a calibration and expects 0 for the controls and 12 for 3.3 mm. If the phone's 0.1 mm were carried over, that distance would be 33 pixels, so this catches a pitch that outlives its screen. I switch to a different display instead of following the same phone again, because the size is worked out once for a new screen and I don't want the test to rest on repeated calls for one display.

`Follow` and `SetSizeMm` change state for the whole process, and the present test resets it by hand at its end. With two such tests I prefer a `TouchTargetFollow` fixture whose `TearDown` clears the size and follows no display, so neither test leaves its screen behind. The existing test keeps its own reset, because the checks after it are expectations in their own right, and it gains the missing height checks of 38 and 10.

@@ -24,9 +24,12 @@
     std::optional<Display> display; // nullopt: headless, no display at all
     std::optional<double> touchSizeMm; // --touch-size
     int pixels;
+    std::optional<double> calibratedPitch {}; // of a calibration or Screen Set made on the display
 };
 
 void PrintTo(const TouchCase& row, std::ostream* stream) { *stream << row.name; }
+
+std::string RowName(const testing::TestParamInfo<TouchCase>& info) { return info.param.name; }
 
 std::optional<DisplayFacts> Info(const std::optional<Display>& display)
 {
@@ -48,7 +51,7 @@
 TEST_P(TouchTargetTest, GivesPhonesAndTheOverrideFingerSizedControls)
 {
     const TouchCase& row = GetParam();
-    EXPECT_EQ(TouchTarget::Pixels(Info(row.display), std::nullopt, row.touchSizeMm), row.pixels);
+    EXPECT_EQ(TouchTarget::Pixels(Info(row.display), row.calibratedPitch, row.touchSizeMm), row.pixels);
 }
 
 constexpr Display kPinePhone { 720, 1440, 2, 68, 136 };
@@ -76,32 +79,71 @@
         TouchCase { "OverrideWithoutSizeTakesTheReferencePixel", kNoMillimetres, 7.0, 27 },
         TouchCase { "OverrideHeadlessTakesTheReferencePixel", std::nullopt, 7.0, 27 },
         TouchCase { "ZeroHeadlessStaysOff", std::nullopt, 0.0, 0 }),
-    [](const testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
+    RowName);
 
 // A calibration or Screen Set made on the display outranks its report, and stands in where it
 // reports nothing: a PinePhone calibrated to 0.1 mm a pixel is still a phone (6.3 inches), and
-// 7 mm is 7 / (2 * 0.1) = 35 pixels; at 0.13 mm it is over 8 inches and no phone.
-TEST(TouchTargetCalibrated, TheRecordsPitchDecidesThePhoneAndItsPixels)
-{
-    EXPECT_EQ(TouchTarget::Pixels(Info(kNoMillimetres), 0.1, std::nullopt), 35);
-    EXPECT_EQ(TouchTarget::Pixels(Info(kPinePhone), 0.1, std::nullopt), 35);
-    EXPECT_EQ(TouchTarget::Pixels(Info(kPinePhone), 0.13, std::nullopt), 0);
-    EXPECT_EQ(TouchTarget::Pixels(std::nullopt, 0.1, std::nullopt), 0);
-}
+// 7 mm is 7 / (2 * 0.1) = 35 pixels; at 0.126 mm it is just under 8 inches, at 0.13 mm over
+// them and no phone. --touch-size is measured with the calibrated pitch too: 8.5 mm at 0.1 mm
+// is 42.5, so 43 pixels.
+INSTANTIATE_TEST_SUITE_P(Calibrated, TouchTargetTest,
+    testing::Values(TouchCase { "StandsInForNoReport", kNoMillimetres, std::nullopt, 35, 0.1 },
+        TouchCase { "OutranksTheReport", kPinePhone, std::nullopt, 35, 0.1 },
+        TouchCase { "OverEightInchesIsNoPhone", kPinePhone, std::nullopt, 0, 0.13 },
+        TouchCase { "HeadlessIsNoPhone", std::nullopt, std::nullopt, 0, 0.1 },
+        TouchCase { "JustUnderEightInchesIsAPhone", kPinePhone, std::nullopt, 28, 0.126 },
+        TouchCase { "ReportedOverEightInchesBecomesAPhone", kTabletOver8Inches, std::nullopt, 37, 0.19 },
+        TouchCase { "OverrideOnACalibratedPhone", kPinePhone, 8.5, 43, 0.1 },
+        TouchCase { "OverrideOnACalibratedNoPhone", kPinePhone, 9.0, 35, 0.13 },
+        TouchCase { "OverrideOnACalibratedDesktop", kDesktop24Inch, 9.0, 26, 0.35 },
+        TouchCase { "OverrideWithoutReportedSize", kNoMillimetres, 8.5, 43, 0.1 },
+        TouchCase { "ZeroTurnsACalibratedPhoneOff", kPinePhone, 0.0, 0, 0.1 }),
+    RowName);
+
+// The followed screen and --touch-size last for the whole run: each test leaves neither behind.
+class TouchTargetFollow : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        TouchTarget::SetSizeMm(std::nullopt);
+        TouchTarget::Follow(std::nullopt, std::nullopt);
+    }
+};
 
 // Worked out once per screen: --touch-size given later applies to the screen followed last,
 // and drawn buttons take the same size.
-TEST(TouchTargetFollow, TheSizeWorkedOutIsWhatEveryControlAsks)
+TEST_F(TouchTargetFollow, TheSizeWorkedOutIsWhatEveryControlAsks)
 {
     TouchTarget::Follow(Info(kPinePhone), std::nullopt);
     EXPECT_EQ(TouchTargetPixels(), 38);
     EXPECT_EQ(DrawnButton::Extent(10, 10).Width(), 38);
+    EXPECT_EQ(DrawnButton::Extent(10, 10).Height(), 38);
     TouchTarget::SetSizeMm(9.0);
     EXPECT_EQ(TouchTargetPixels(), 48);
     TouchTarget::SetSizeMm(std::nullopt);
     TouchTarget::Follow(std::nullopt, std::nullopt);
     EXPECT_EQ(TouchTargetPixels(), 0);
     EXPECT_EQ(DrawnButton::Extent(10, 10).Width(), 10);
+    EXPECT_EQ(DrawnButton::Extent(10, 10).Height(), 10);
+}
+
+// A calibrated pitch sizes the controls, a later --touch-size and a finger's distances on its
+// own screen, and nothing on the screen followed next.
+TEST_F(TouchTargetFollow, ACalibrationCountsForItsOwnScreen)
+{
+    TouchTarget::Follow(Info(kPinePhone), 0.1);
+    EXPECT_EQ(TouchTargetPixels(), 35);
+    // Only the side below the minimum grows.
+    EXPECT_EQ(DrawnButton::Extent(50, 10), (CRect { 0, 0, 50, 35 }));
+    // 3.3 / (2 * 0.1) = 16.5; the reported pitch would give 17.47.
+    EXPECT_EQ(TouchPixelsForMm(3.3), 17);
+    TouchTarget::SetSizeMm(8.5);
+    EXPECT_EQ(TouchTargetPixels(), 43);
+    TouchTarget::SetSizeMm(std::nullopt);
+    TouchTarget::Follow(Info(kDesktop24Inch), std::nullopt);
+    EXPECT_EQ(TouchTargetPixels(), 0);
+    // 3.3 / 0.2766 = 11.93; the phone's calibration would give 33.
+    EXPECT_EQ(TouchPixelsForMm(3.3), 12);
 }
 
 }
